write_range times a single write, and that time includes making the file durable, so one slow disk flush can distort the figure. Comparing two builds today means running the whole program repeatedly, with a fresh scan each time, and collecting the numbers by hand. Please let an optional number of runs follow FROM_S and TO_S. The range is then written that many times after one scan, and the median write time is reported along with the fastest and slowest. A count below 1 should mean one run. Without the argument, the output should stay as it is.

The program scans the input once, then creates one sink and one `StreamWriter` and reads the clock around a single `WriteAll` followed by `finish`. The difference between `write_start` and `write_end` becomes `write_s`, and the printed MB/s is derived from it. Everything the benchmark says about writing therefore rests on one sample.

That sample is a noisy one. `FileSink::finish` makes the temporary file durable and renames it over the target, so the measured interval includes a wait for storage as well as the preroll, join and CRC work. One slow flush moves both the milliseconds and the MB/s, and nothing in the output reveals it. Repeating the program from a shell helps only partly, because each start scans the file again and the numbers still have to be gathered by hand.

I add a fifth argument, RUNS, and put the sink, the writer and the timing inside a loop that uses the already built `segment`. The scan stays outside the loop, since its result does not change between runs. Each iteration creates its own `FileSink` and its own `StreamWriter`. A finished sink has already renamed its file, so it cannot serve again. The writer carries counters such as `output_offset_` and `frames_written_`, and I would rather not depend on `WriteAll` resetting all of them.

For the headline figure I choose the median rather than the mean. Suppose five runs take 410, 395, 402, 730 and 398 ms. Sorted, they are 395, 398, 402, 410 and 730, and index 5 / 2 = 2 gives 402 ms. The mean would be 467 ms, which none of the ordinary runs comes near. The fastest run alone would be steady too, but it would hide how far the runs spread, so the fastest and the slowest go on a second line.

With the present code, the command `write_range in.mp3 out.mp3 600 1800 5` ignores the 5, writes once and prints one line. If that write happens to be the 730 ms one, 730 ms is what the user sees. With the new code the same command writes five times, prints the usual line with 402 ms and a rate computed from it, and then adds a line giving five runs, the fastest at 395.0 ms and the slowest at 730.0 ms.

An even count has no single middle run. Indexing the sorted times at `size() / 2` picks the slower of the two middle ones: for 395, 398, 402 and 410 that is 402 ms. I prefer this to averaging the two, because the printed time is then always one that really occurred. A comment says so.

The count is read with `atoi`, in keeping with the `atof` used for the bounds, so text that is no number gives 0. `std::max` raises anything below 1 to 1, which also ensures that the vector of times is not empty when it is indexed. When the argument is missing, `runs` is 1, the median is the only time measured, and the second line is not printed. The existing output keeps its format and meaning in that case.

Failures keep their messages and their exit status of 1, but they can now occur after earlier runs have succeeded. Returning at once is right, because a median over a partial set would be misleading. OUT then probably still holds the file of the last successful run, since a sink leaves its target untouched until `finish`. From the second run on, OUT already exists and is replaced, which is the same as saving over an existing file. The frame and byte counts are copied out of the loop because the writer no longer outlives its iteration. Every run writes the same segment, so the last run's counts should stand for all of them.

The usage comment and the usage message both have to name the new argument, and `<algorithm>` is needed for `std::max` and `std::sort`. A check should pin down that a call without RUNS prints exactly one line, that RUNS of 0 does the same, and that RUNS of 3 prints a second line whose fastest time is no greater than the write time above it and whose slowest is no smaller. The times themselves depend on the machine, so a check should not expect particular values.

@@ -1,6 +1,9 @@
 // Writes the frames of a time range of FILE to OUT the way a save does
 // (preroll, reservoir join, CRC, write) and prints how long the write took.
-// Usage: write_range FILE OUT [FROM_S TO_S]  (default 600 1800: 20 minutes)
+// Usage: write_range FILE OUT [FROM_S TO_S [RUNS]]  (default 600 1800 1: 20 minutes, once)
+// With RUNS above 1 the range is written that many times after one scan, each time over OUT;
+// the write time printed is then the median, and a second line gives the fastest and slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: write_range FILE OUT [FROM_S TO_S]\n");
+        std::fprintf(stderr, "usage: write_range FILE OUT [FROM_S TO_S [RUNS]]\n");
         return 2;
     }
     // Each bound has its own default: with FROM_S alone, the range still ends at 1800 s. atof
     // reads text that is no number as 0.
     const double from_ms = (argc > 3 ? std::atof(argv[3]) : 600.0) * 1000.0;
     const double to_ms = (argc > 4 ? std::atof(argv[4]) : 1800.0) * 1000.0;
+    // Always at least one run: a count below 1, or text that is no number, means 1.
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     using Clock = std::chrono::steady_clock;
 
     const auto scan_start = Clock::now();
@@ -53,24 +58,39 @@
     }
     const sondrel::WriteSegment segment = sondrel::source_range(source, first, last);
 
-    auto out = sondrel::FileSink::create(argv[2]).take();
-    if (!out) {
-        std::fprintf(stderr, "cannot create %s\n", argv[2]);
-        return 1;
-    }
-    sondrel::StreamWriter writer;
-    const auto write_start = Clock::now();
-    // finish runs only after WriteAll succeeds, and its time counts as part of the write.
-    const bool ok = writer.WriteAll(*out, segment, nullptr) && out->finish();
-    const auto write_end = Clock::now();
-    if (!ok) {
-        std::fprintf(stderr, "write failed\n");
-        return 1;
+    std::vector<double> run_s;
+    // The same for every run, as each writes the same segment.
+    std::uint32_t frames_written = 0;
+    std::uint64_t bytes_written = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has a sink and a writer of its own; creating them is not timed.
+        auto out = sondrel::FileSink::create(argv[2]).take();
+        if (!out) {
+            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+            return 1;
+        }
+        sondrel::StreamWriter writer;
+        const auto write_start = Clock::now();
+        // finish runs only after WriteAll succeeds, and its time counts as part of the write.
+        const bool ok = writer.WriteAll(*out, segment, nullptr) && out->finish();
+        const auto write_end = Clock::now();
+        if (!ok) {
+            std::fprintf(stderr, "write failed\n");
+            return 1;
+        }
+        run_s.push_back(std::chrono::duration<double>(write_end - write_start).count());
+        frames_written = writer.frames_written();
+        bytes_written = writer.bytes_written();
     }
     const double scan_s = std::chrono::duration<double>(scan_end - scan_start).count();
-    const double write_s = std::chrono::duration<double>(write_end - write_start).count();
-    const double mb = static_cast<double>(writer.bytes_written()) / 1e6;
+    // The median; of an even number of runs, the slower of the two in the middle.
+    std::sort(run_s.begin(), run_s.end());
+    const double write_s = run_s[run_s.size() / 2];
+    const double mb = static_cast<double>(bytes_written) / 1e6;
     std::printf("frames %u..%u, %u written, %.1f MB: scan %.1f ms, write %.1f ms, %.0f MB/s\n", first, last,
-                writer.frames_written(), mb, scan_s * 1000, write_s * 1000, mb / write_s);
+                frames_written, mb, scan_s * 1000, write_s * 1000, mb / write_s);
+    if (runs > 1)
+        std::printf("write is the median of %d runs: fastest %.1f ms, slowest %.1f ms\n", runs,
+                    run_s.front() * 1000, run_s.back() * 1000);
     return 0;
 }
